The preferences dialog's cancel test leaves the dialog only through a direct reject() call, so a Cancel button or Escape key that stopped working would go unnoticed. Check that both dismiss the dialog and write nothing, alongside the direct call.

cancel_writes_nothing seeds point_size with 4, takes a snapshot of the store, changes a spin box and a radio button, and then calls d.reject(). That proves rejecting the dialog stores nothing, but a user never calls reject(). The user presses Cancel or Escape, and the test does not touch either route. If the button box's rejected signal lost its connection to the dialog, this test would still pass.

I turn the test into a data-driven one with a way column and three rows: the Cancel button, the Escape key and the present direct call. The file already uses QtTest data functions, and separate rows give each route its own name in a failure. They also give each route a fresh dialog and, because init() runs before each row, an empty store. Three consecutive dismissals inside one function would have to repeat the edits and the checks. I keep the direct call as a row so that nothing tested today is lost.

The existing checks are not enough for the new routes. A dead button or an ignored key also emits no saved signal and leaves the store equal to before, so such a row would pass for the wrong reason. I therefore add a spy on QDialog::rejected and require exactly one emission before the store is compared. The dialog need not be shown: QAbstractButton::click() works on a hidden button, and QTest::keyClick delivers the key straight to the dialog, whose own key handling turns Escape into a rejection.

Take a Cancel button that is no longer connected. Under the present lines the test never presses it, so saved.count() is 0, the store still holds point_size 4 and the test passes. Under the new lines the button row finds rejected.count() at 0 instead of 1 and fails. With the working dialog, each row counts one rejection and no save, and the snapshot with point_size 4 is unchanged. Only the test changes, so the dialog itself behaves as before.

@@ -230,7 +230,16 @@
     QCOMPARE(tabs(again)->currentIndex(), 7);
   }
 
+  // Each row is one way to leave the dialog without saving.
+  void cancel_writes_nothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("direct call") << "reject";
+  }
+
   void cancel_writes_nothing() {
+    QFETCH(QString, way);
     QSettings().setValue("point_size", 4);
     const QVariantMap before = stored();
     SettingsWindow d;
@@ -238,7 +247,16 @@
     spin(d, "pointsBox")->setValue(20);
     // click() works without showing the dialog, unlike the mouse clicks above.
     button(d, "MagXLog")->click();
-    d.reject();
+    // A dead button or an ignored key would write nothing either, so the rejection itself is
+    // counted.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    if (way == "button")
+      d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    else if (way == "escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.reject();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(stored(), before);
     SettingsWindow again;
